The display page tests keep the seven column check boxes in one list and their SSTConf.xml keys in another, and they always treat the columns as a group. If the page mixed up two columns, for example change and change rate, these group checks would still pass.

Please make the tests pin which key belongs to which box, both when storing and when loading. Cover the seven columns, total line, header row, refresh time, auto-hide, the two mini options, automatic update, new-stock tips and bold font. Switching one of these must change only its own stored value.

The present test data describes the columns twice. kColumns holds seven DisplayPage::BoxId values, and storeColumns holds seven key strings in its own initializer list. The two lists happen to be in the same order, but nothing in the code says that the third box belongs to the third key. A reader has to infer the pairing, and no check uses it.

The places that use these lists treat the columns as one group. storeColumns writes the same value to all seven keys. One loop expects all seven boxes to be checked, and another clicks all seven before the warning text is expected. A group check cannot tell one member from another, so it is blind to exactly the mistake that is easiest to make in a page with this many similar check boxes: two of them wired to each other's keys.

Take a page that stores kBoxChange under STUpDownRato and kBoxChangeRate under STUpDown. Under the present lines, the loop over kColumns still finds seven checked boxes, and the loop that clicks them still ends with no column left. storeColumns("0") gives both keys the same value, so the swap makes no difference there either. Other tests probably check a few single keys by name, but such spot checks cover only the pairs somebody thought to write down.

The remedy is to state the pairing once and let the checks work from it. I replace the list of ids with a table of BoxKey entries, each holding a box and its key. storeColumns then takes its keys from that table, so the second list disappears and the two cannot drift apart. The two loops over the columns keep their checks and simply read the box member of each entry.

The page's other plain switches have the same risk, so they get a second table, kOptions, with nine entries: STTotalValue, ShowHead, DisplayFresh, AutoHide, MiniTray, MiniWnd, AutoUpdate, NewStockTip and FontBold. I keep it separate from kColumns because the columns have a rule of their own, that they cannot all be off, and both the warning test and storeColumns must go on meaning the columns alone. Top-most and autostart stay out of the table. Storing them also reaches base.ini or the desktop's autostart entry, so they suit tests of their own better.

For the check itself I considered asserting only the key of the switched box. That would catch a box that writes to the wrong key, but not one that writes to its own key and to another as well. Comparing a complete map of the sixteen keys before and after is stricter and hardly longer. The expected map is the stored map with one value flipped, so any second change makes the comparison fail, and the failure prints both maps.

With the swapped page from above, the new check starts with all seven columns stored as "1". It toggles kBoxChange and expects STUpDown to become "0" while STUpDownRato stays "1". The swapped page would leave STUpDown at "1" and write "0" to STUpDownRato, so the comparison of the stored values fails. The page as it should be gives exactly the expected map.

Loading needs its own comparison, because a page could store correctly and still read two keys into the wrong boxes. After each store I therefore open a second page and collect what its boxes show as "1" or "0" under the same keys. That map must equal the expected one too. For FontBold stored as "1" after a switch, the new page must show the bold box ticked and the other fifteen boxes unchanged. If storing and loading were swapped in the same way, the shown map would look right, but the stored map would still give the mistake away.

The starting state matters. A file that was never stored shows the program's own look instead of its values, so the test first stores a page as it opens, with all columns on. Each item is then switched twice in a row, once to the other state and once back. This covers both directions, and it means that at most one column is off at any moment. The file therefore always holds stored columns, and the rule against an empty set of columns never comes into play.

I toggle the box directly rather than simulating a mouse click. What is under test is the link between a box's state and its key, and the page's Store takes the values the controls show. Toggling does not depend on where the indicator sits in the layout or on the clicked signal. The warning, which does answer to clicks, keeps its click-driven loop unchanged.

Reading through m_store after the page has written is safe, since the store reads the file again once it has changed. The new check also reads all sixteen keys after each Store and before the next one, so no write goes unobserved. SCOPED_TRACE with the key name makes a failure point to the box at fault, which a loop over two tables would otherwise hide. The cost is a few dozen short-lived pages in one test, which I accept for covering each pair in both directions.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. The test should pin three things: the opening store agrees with what a new page shows, each switch changes its own key and no other key in the tables, and a new page shows the same sixteen values. The only new includes are the standard headers for map and string, which the helpers use directly. If another switch is added to the page later, one more table entry brings it under the same check.

@@ -16,14 +16,32 @@
 #include <QFile>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace marlune {
 namespace {
 
-constexpr DisplayPage::BoxId kColumns[] = {
-    DisplayPage::kBoxCode, DisplayPage::kBoxChangeRate, DisplayPage::kBoxPlRate,  DisplayPage::kBoxPrice,
-    DisplayPage::kBoxName, DisplayPage::kBoxChange,     DisplayPage::kBoxPlAmount};
+// A check box of the page and the key of SSTConf.xml that keeps it.
+struct BoxKey {
+    DisplayPage::BoxId box;
+    const char* key;
+};
+
+constexpr BoxKey kColumns[] = {
+    {DisplayPage::kBoxCode, "STcode"},        {DisplayPage::kBoxChangeRate, "STUpDownRato"},
+    {DisplayPage::kBoxPlRate, "STValueRato"}, {DisplayPage::kBoxPrice, "STPrice"},
+    {DisplayPage::kBoxName, "STName"},        {DisplayPage::kBoxChange, "STUpDown"},
+    {DisplayPage::kBoxPlAmount, "STValue"}};
+
+// Plain on/off options, stored the same way but outside the column rule.
+constexpr BoxKey kOptions[] = {
+    {DisplayPage::kBoxTotal, "STTotalValue"},        {DisplayPage::kBoxShowHead, "ShowHead"},
+    {DisplayPage::kBoxDisplayFresh, "DisplayFresh"}, {DisplayPage::kBoxAutoHide, "AutoHide"},
+    {DisplayPage::kBoxMiniTray, "MiniTray"},         {DisplayPage::kBoxMiniWnd, "MiniWnd"},
+    {DisplayPage::kBoxAutoUpdate, "AutoUpdate"},     {DisplayPage::kBoxNewStockTip, "NewStockTip"},
+    {DisplayPage::kBoxFontBold, "FontBold"}};
 
 class DisplayPageTest : public test::ProgramFolderTest {
 protected:
@@ -38,11 +56,40 @@
     }
     // Stores the seven columns as the page would, so the file counts as stored.
     void storeColumns(const char* value) {
-        for (const char* key :
-             {"STcode", "STUpDownRato", "STValueRato", "STPrice", "STName", "STUpDown", "STValue"})
-            m_store.SetValue(key, value);
+        for (const BoxKey& column : kColumns)
+            m_store.SetValue(column.key, value);
     }
     void click(QCheckBox* box) { test::ClickIndicator(box); }
+
+    using SwitchValues = std::map<std::string, std::string>;
+    // What valueOf gives for each column and option of the tables, by key.
+    template <typename ValueOf>
+    static SwitchValues collect(ValueOf valueOf) {
+        SwitchValues values;
+        for (const BoxKey& column : kColumns)
+            values[column.key] = valueOf(column);
+        for (const BoxKey& option : kOptions)
+            values[option.key] = valueOf(option);
+        return values;
+    }
+    SwitchValues storedSwitches() const {
+        return collect([this](const BoxKey& item) { return m_store.GetValue(item.key); });
+    }
+    static SwitchValues shownSwitches(const DisplayPage& page) {
+        return collect([&page](const BoxKey& item) { return page.Box(item.box)->isChecked() ? "1" : "0"; });
+    }
+    // Switches the box and stores: its key alone takes the new value, and a new page shows it.
+    void switchAndExpectItsKeyAlone(const BoxKey& item) {
+        SCOPED_TRACE(item.key);
+        SwitchValues expected = storedSwitches();
+        std::string& value = expected[item.key];
+        value = value == "1" ? "0" : "1";
+        auto page = makePage();
+        page->Box(item.box)->toggle();
+        page->Store();
+        EXPECT_EQ(storedSwitches(), expected);
+        EXPECT_EQ(shownSwitches(*makePage()), expected);
+    }
 
     XmlSettingsStore m_store;
     QString m_status;
@@ -60,8 +107,8 @@
     EXPECT_EQ(m_store.GetValue("STcode"), "0");
     // ...which still reads as never stored, and the page shows the same look.
     auto page = makePage();
-    for (DisplayPage::BoxId column : kColumns)
-        EXPECT_TRUE(page->Box(column)->isChecked());
+    for (const BoxKey& column : kColumns)
+        EXPECT_TRUE(page->Box(column.box)->isChecked());
     EXPECT_EQ(page->FontSizeList()->currentText(), "中");
     EXPECT_TRUE(page->Box(DisplayPage::kBoxTopMost)->isChecked()); // base.ini's TopMost=1
     EXPECT_EQ(page->Swatch(SwatchId::Background)->Color(), QColor(0xFF, 0xFF, 0xE6));
@@ -119,8 +166,8 @@
 
 TEST_F(DisplayPageTest, NoColumnLeftIsWarnedAndRefused) {
     auto page = makePage();
-    for (DisplayPage::BoxId column : kColumns)
-        click(page->Box(column));
+    for (const BoxKey& column : kColumns)
+        click(page->Box(column.box));
     EXPECT_EQ(m_status, QString::fromUtf8(kNoColumnText));
     EXPECT_EQ(page->CheckBeforeStore(), QString::fromUtf8(kNoColumnText));
     click(page->Box(DisplayPage::kBoxName));
@@ -197,6 +244,19 @@
     EXPECT_FALSE(QFile::exists(entry));
 }
 
+TEST_F(DisplayPageTest, ASwitchedColumnOrOptionChangesItsOwnKeyAlone) {
+    makePage()->Store(); // every column on, so the file stays stored with one of them off
+    EXPECT_EQ(shownSwitches(*makePage()), storedSwitches());
+    for (const BoxKey& column : kColumns) {
+        switchAndExpectItsKeyAlone(column); // off
+        switchAndExpectItsKeyAlone(column); // and on again
+    }
+    for (const BoxKey& option : kOptions) {
+        switchAndExpectItsKeyAlone(option); // to the other state
+        switchAndExpectItsKeyAlone(option); // and back
+    }
+}
+
 TEST_F(DisplayPageTest, TheTransparentBackgroundIsSwitchedInBaseIni) {
     const std::string baseIni = Path("config/base.ini");
     EXPECT_FALSE(makePage()->Box(DisplayPage::kBoxTransparent)->isChecked()); // the first run's 0
